The module tests pin down Share in detail, but nothing covers Clone, the other way a module takes over another's top-level entries. A regression that left a copy pointing at the source's nodes or Strings could go unnoticed here. We want tests showing that cloned entries are appended after the target's own, belong to the target and stay usable once the source is gone, and that cloning a module which merely shares its entries gives independent copies too. Sharing null should also be exercised. The existing Share checks must stay as strict as they are.

Module offers two ways to take over another module's top-level entries. Share lists the source's nodes as they are, while Clone appends deep copies to the target's lists. The tests in front of me exercise only Share: they build a source with one entry in each list, share it, and follow a vector of death counters through both deletions. Clone is never called in these lines, so its ownership promise has no check here.

That promise is the exact opposite of the one Share makes. With Share, the sharer must be deleted first, because its lists point to nodes that the source owns. With Clone, the source may be deleted first, because each copy is owned by the target. A mistake that blurs the two, such as a copied node holding the source's String, probably compiles and reads correctly until the source is deleted. A test therefore has to delete the source and then read the copies.

The Share test already builds the source I want. It has a variable "g" with a counted initializer, a function definition and a forward declaration both named "shared", a struct "S", a class "C", an interface "I" and a known range. That setup takes up the first part of the test body. Copying it into each new test would give several versions that can drift apart, so I move it into MakeTestLibrary, which returns the module together with the three pointers that the Share test compares.

The lambda that wraps an expression in a named function is needed by both the library and the tests, because the receiving modules get a function "own" of their own. It becomes MakeTestFunction. The small counted lambda stays in the Share test, since it captures that test's deaths vector and still fills slots 2 and 3. The Share test keeps its slot numbers, its expectations and its order of deletion, and only the source of three pointers changes.

I could have put the library into a fixture with a setup method instead. That fits badly, because the main thing under test is the order in which modules are deleted, and a fixture that frees its module afterwards would get in the way. A plain function that hands over a raw module leaves each test free to delete it when it wants. This also matches how the existing destruction and sharing tests handle their modules.

The range needs some care during the move. LocationRange holds a pointer to the file name, so the string has to outlive every module that carries the range, including a target that took the range over and survives the source. The string is a static local in the Share test today, and it remains a static local inside MakeTestLibrary. All callers then use one string that lives until the program ends.

The counters work for copies without any new class. CountedConstant derives from IntConstant and does not override Clone, so a copy of a counted node is a plain IntConstant that touches no counter. Slots 0 and 1 therefore record only the death of the source's own nodes. If Clone linked an original into the target, either the ownership check or the counters would show it.

Concretely, the Share test expects the deaths vector to be {0, 0, 1, 1} after the sharer is deleted and {1, 1, 1, 1} after the source is deleted. The first new test has three slots, with slot 2 belonging to the target's own function. It deletes the source first and expects {1, 1, 0}, and after deleting the target it expects {1, 1, 1}. The present lines never delete a source before the module that took its entries, so this order is new.

Strings give a second value to check. The library holds six of them: "g", "shared" twice, "S", "C" and "I". The target starts with one, for "own". After cloning, the target must hold seven and the source must still hold six. If a copied node kept the source's String, the target's count would be too low even before anything is deleted.

Position and content matter as well as ownership. The target's own function must remain at index 0, with the copied function at index 1. I compare the copied variable and function with their originals through Equals, which is declared as structural equality, while the source is still alive. For the function, the forward declaration, the struct, the class and the interface, I check that GetModule returns the target. That also proves that the node is not the source's, because a node's module has no setter.

What Clone leaves behind deserves a check too. Its contract names variable declarations, function declarations and definitions, structs, classes and interfaces, but no loose expressions. I add a loose constant to the source and expect the target to have zero expressions afterwards. Without that, a change that began to copy those lists would pass silently.

The second new test combines both mechanisms. A module with nothing of its own shares the library and is then cloned into a fresh module. Deleting the sharer must leave the counters at {0, 0}, and deleting the library must bring them to {1, 1}. The clone must still find its entries after that. This case matters because a graph's module lists shader instance modules through Share, and a copy of such a module should not inherit their lifetime requirement.

That test also clears the clone's forward declarations. On a sharer, this call only takes the shared entries out of the list, whereas on the clone it must delete the prototype, because the clone owns it. The String count makes the difference measurable: it goes from six to five, since the prototype releases its name. If the clone treated the entry as shared, the count would stay at six.

Finally, the Share test calls Share with the module itself and expects the number of function definitions to stay at 2. Share is documented to ignore null in the same way, so I add that call just before the same count check. The opening comment also has to change, because it says that the last two tests create modules by hand, and the new tests do so as well. No production code is involved, and the new expectations rest on the documented contracts of Clone, Share and ClearFunctionDeclarations.

@@ -1,6 +1,7 @@
 /*
- * Tests how a Module makes, registers, finds and frees the nodes and Strings of a syntax tree.
- * Tests on the fixture get a module of their own behind a smart pointer, while the last two create
+ * Tests how a Module makes, registers, finds and frees the nodes and Strings of a syntax tree, and
+ * how it takes over the entries of another Module through Share and Clone.
+ * Tests on the fixture get a module of their own behind a smart pointer, while the others create
  * modules by hand because they check what deleting one does. Factories return raw pointers that
  * the module frees unless a test deletes them first, and deleting a parent takes its children
  * along, so tests delete only roots. The string count then acts as a leak check. Deaths of nodes
@@ -401,6 +402,48 @@
   int* _deaths;
 };
 
+// A void function of that name whose body holds the one expression, not yet in any list.
+FunctionDefinition* MakeTestFunction(Module* m, const char* name, Expression* expression) {
+  CompoundStatement* body = m->CreateCompoundStatement();
+  body->AddStatement(m->CreateExpressionStatement(expression));
+  return m->CreateFunctionDefinition(
+      m->CreateFunctionPrototype(kFunction_None, m->CreateType(kType_Void), m->CreateString(name)), body);
+}
+
+// A module for others to share or clone, with those of its entries that tests compare by pointer.
+struct TestLibrary {
+  Module* module;
+  StructDefinition* structure;
+  ClassDefinition* shader;
+  InterfaceDefinition* face;
+};
+
+// Makes a module with one entry in each list that Share and Clone take over, six Strings and a
+// known range. deaths[0] counts the initializer of the variable, deaths[1] the expression in the
+// function. The caller deletes the module.
+TestLibrary MakeTestLibrary(int* deaths) {
+  Module* m = Module::Create();
+  m->AddVariableDeclaration(m->CreateDeclarationStatement(m->CreateVariableDeclaration(
+      m->CreateType(kType_Int), m->CreateString("g"), new CountedConstant(m, &deaths[0]))));
+  m->AddFunctionDefinition(MakeTestFunction(m, "shared", new CountedConstant(m, &deaths[1])));
+  m->AddFunctionDeclaration(
+      m->CreateFunctionPrototype(kFunction_None, m->CreateType(kType_Void), m->CreateString("shared")));
+  StructDefinition* structure = m->CreateStructDefinition();
+  structure->SetName(m->CreateString("S"));
+  m->AddStructDefinition(structure);
+  ClassDefinition* shader = m->CreateClassDefinition();
+  shader->SetName(m->CreateString("C"));
+  m->AddClassDefinition(shader);
+  InterfaceDefinition* face = m->CreateInterfaceDefinition();
+  face->SetName(m->CreateString("I"));
+  m->AddInterfaceDefinition(face);
+  // A range holds a pointer to the file name, so the string has to outlive the modules that carry
+  // the range.
+  static const std::string kLibrary = "lib.orfx";
+  m->SetRange(LocationRange{&kLibrary, 3, 1, 9, 2});
+  return TestLibrary{m, structure, shader, face};
+}
+
 // Fills slots 0 to 2 with nodes linked into the module's lists and slots 3 to 7 with nodes that no
 // list holds, then expects one death per node.
 TEST(ModuleDestructionTest, FreesEveryNodeAndStringOnce) {
@@ -461,37 +504,14 @@
   // Slots 0 and 1 are for nodes of source, 2 and 3 for nodes of sharing, so the vector shows whose
   // nodes died after each delete.
   std::vector<int> deaths(4, 0);
-  Module* source = Module::Create();
+  const TestLibrary library = MakeTestLibrary(&deaths[0]);
+  Module* source = library.module;
   auto counted = [&](Module* m, int i) { return new CountedConstant(m, &deaths[static_cast<size_t>(i)]); };
-  auto function = [](Module* m, const char* name, Expression* statement) {
-    CompoundStatement* body = m->CreateCompoundStatement();
-    body->AddStatement(m->CreateExpressionStatement(statement));
-    return m->CreateFunctionDefinition(
-        m->CreateFunctionPrototype(kFunction_None, m->CreateType(kType_Void), m->CreateString(name)), body);
-  };
-  source->AddVariableDeclaration(source->CreateDeclarationStatement(
-      source->CreateVariableDeclaration(source->CreateType(kType_Int), source->CreateString("g"), counted(source, 0))));
-  source->AddFunctionDefinition(function(source, "shared", counted(source, 1)));
-  source->AddFunctionDeclaration(
-      source->CreateFunctionPrototype(kFunction_None, source->CreateType(kType_Void), source->CreateString("shared")));
-  StructDefinition* structure = source->CreateStructDefinition();
-  structure->SetName(source->CreateString("S"));
-  source->AddStructDefinition(structure);
-  ClassDefinition* shader = source->CreateClassDefinition();
-  shader->SetName(source->CreateString("C"));
-  source->AddClassDefinition(shader);
-  InterfaceDefinition* face = source->CreateInterfaceDefinition();
-  face->SetName(source->CreateString("I"));
-  source->AddInterfaceDefinition(face);
-  // A range holds a pointer to the file name, so the string has to outlive the modules that carry
-  // the range.
-  static const std::string kLibrary = "lib.orfx";
-  source->SetRange(LocationRange{&kLibrary, 3, 1, 9, 2});
 
   Module* sharing = Module::Create();
   // Added before Share, so that the order can be checked: own function at index 0, shared one at
   // index 1.
-  sharing->AddFunctionDefinition(function(sharing, "own", counted(sharing, 2)));
+  sharing->AddFunctionDefinition(MakeTestFunction(sharing, "own", counted(sharing, 2)));
   sharing->AddFunctionDeclaration(
       sharing->CreateFunctionPrototype(kFunction_None, sharing->CreateType(kType_Void), sharing->CreateString("own")));
   sharing->Share(source);
@@ -503,12 +523,13 @@
   ASSERT_EQ(sharing->GetCountFunctionDefinitions(), 2);
   EXPECT_EQ(sharing->GetFunctionDefinitions()[1], source->GetFunctionDefinitions()[0]);
   EXPECT_EQ(sharing->GetFunctionDeclaration("shared"), source->GetFunctionDeclarations()[0]);
-  EXPECT_EQ(sharing->GetStructDefinition("S"), structure);
-  EXPECT_EQ(sharing->GetClassDefinition("C"), shader);
-  EXPECT_EQ(sharing->GetInterfaceDefinition("I"), face);
+  EXPECT_EQ(sharing->GetStructDefinition("S"), library.structure);
+  EXPECT_EQ(sharing->GetClassDefinition("C"), library.shader);
+  EXPECT_EQ(sharing->GetInterfaceDefinition("I"), library.face);
   EXPECT_EQ(sharing->GetRange(), source->GetRange());
 
-  // Sharing itself changes nothing: its own entries stay its own.
+  // Sharing null or itself changes nothing: its own entries stay its own.
+  sharing->Share(nullptr);
   sharing->Share(sharing);
   // Appending the list to itself would give 4.
   EXPECT_EQ(sharing->GetCountFunctionDefinitions(), 2);
@@ -520,12 +541,79 @@
   EXPECT_EQ(deaths, (std::vector<int>{0, 0, 1, 1}));
   // The source's nodes are whole: their names still read.
   EXPECT_EQ(source->GetFunctionDeclarations()[0]->GetName()->GetString(), "shared");
-  EXPECT_EQ(source->GetInterfaceDefinition("I"), face);
+  EXPECT_EQ(source->GetInterfaceDefinition("I"), library.face);
   delete source;
   // Slots 2 and 3 remain at one, so nothing was freed twice.
   EXPECT_EQ(deaths, (std::vector<int>{1, 1, 1, 1}));
 }
 
+// Clone appends copies that belong to the target, so here the source may be deleted first.
+TEST(ModuleCloneTest, CopiesOutliveTheSource) {
+  // Slots 0 and 1 are for nodes of source, slot 2 for a node of target. The copy of a counted node
+  // is a plain IntConstant and counts nothing.
+  std::vector<int> deaths(3, 0);
+  const TestLibrary library = MakeTestLibrary(&deaths[0]);
+  Module* source = library.module;
+  // Loose expressions are not among the entries that Clone copies.
+  source->AddExpression(source->CreateIntConstant(7));
+
+  Module* target = Module::Create();
+  target->AddFunctionDefinition(MakeTestFunction(target, "own", new CountedConstant(target, &deaths[2])));
+  EXPECT_EQ(source->Clone(target), target);
+  EXPECT_EQ(target->GetRange(), source->GetRange());
+  EXPECT_EQ(target->GetCountExpressions(), 0);
+  // Every copied name is a String of the target, next to the one of its own function.
+  EXPECT_EQ(source->GetCountStrings(), 6);
+  EXPECT_EQ(target->GetCountStrings(), 7);
+
+  ASSERT_EQ(target->GetCountVariableDeclarations(), 1);
+  DeclarationStatement* variable = target->GetVariableDeclarations()[0];
+  EXPECT_EQ(variable->GetModule(), target);
+  EXPECT_TRUE(variable->Equals(source->GetVariableDeclarations()[0]));
+  // The copy comes after the function that was there before.
+  ASSERT_EQ(target->GetCountFunctionDefinitions(), 2);
+  EXPECT_EQ(target->GetFunctionDefinition("own"), target->GetFunctionDefinitions()[0]);
+  FunctionDefinition* function = target->GetFunctionDefinitions()[1];
+  EXPECT_TRUE(function->Equals(source->GetFunctionDefinitions()[0]));
+  // A node never changes its module, so this also tells the copies from the source's nodes.
+  for (Declaration* copy : std::vector<Declaration*>{
+           function, target->GetFunctionDeclaration("shared"), target->GetStructDefinition("S"),
+           target->GetClassDefinition("C"), target->GetInterfaceDefinition("I")}) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetModule(), target);
+  }
+
+  delete source;
+  EXPECT_EQ(deaths, (std::vector<int>{1, 1, 0}));
+  // The copies do not lean on the source: their names still read.
+  EXPECT_EQ(variable->GetDeclaration()->GetIdentifier()->GetString(), "g");
+  EXPECT_EQ(target->GetFunctionDefinition("shared"), function);
+  delete target;
+  EXPECT_EQ(deaths, (std::vector<int>{1, 1, 1}));
+}
+
+// Entries that a module only shares are copied like its own, so the clone needs neither module.
+TEST(ModuleCloneTest, CloneOfASharerOwnsItsEntries) {
+  std::vector<int> deaths(2, 0);
+  const TestLibrary library = MakeTestLibrary(&deaths[0]);
+  Module* sharing = Module::Create();
+  sharing->Share(library.module);
+  Module* copy = sharing->Clone(Module::Create());
+  delete sharing;
+  EXPECT_EQ(deaths, (std::vector<int>{0, 0}));
+  delete library.module;
+  EXPECT_EQ(deaths, (std::vector<int>{1, 1}));
+
+  EXPECT_NE(copy->GetFunctionDefinition("shared"), nullptr);
+  EXPECT_NE(copy->GetStructDefinition("S"), nullptr);
+  EXPECT_EQ(copy->GetCountStrings(), 6);
+  // The forward declaration is the clone's own, so clearing deletes it and releases its name.
+  copy->ClearFunctionDeclarations();
+  EXPECT_EQ(copy->GetCountFunctionDeclarations(), 0);
+  EXPECT_EQ(copy->GetCountStrings(), 5);
+  delete copy;
+}
+
 }  // namespace
 }  // namespace Effects
 }  // namespace Orvex
